When a download fails, the whole-list download benchmark goes on to measure files that are not there, so the program can die instead of reporting the failure. A list that is unreadable or names no files is timed as if it were a real result. Both cases should end as a benchmark error that says what went wrong.

After the message loop, a non-zero `current.failed` only calls `state.SkipWithError("a download failed")`, and control carries on. The next statement calls `fs::file_size(root / file)` for every listed file. A failed transfer never puts its target in place, so that overload throws `filesystem_error`, and nothing around it catches the exception. The error just recorded is probably lost with the process. Even without the throw, the body would reach `state.ResumeTiming()` on a skipped state, whereas Google Benchmark expects a range-based loop to be left once an error is set.

The list has a quieter version of the same problem. If `LAUNCHER_BENCH_LIST` names a file that cannot be opened, `std::getline` fails at once and `files` stays empty. The condition `current.settled < files.size()` is then 0 < 0, so the wait ends immediately and the benchmark reports a time for downloading nothing. I check `files.empty()` right after reading, which covers both an unreadable file and one with only blank lines. It comes before the window class is set up, so a plain return leaves nothing to clean up.

For failed downloads I leave the loop with `break` rather than `return`, because the code after the loop destroys the window and removes the temporary directory, and that should still happen. Using the `std::error_code` overload of `file_size` would avoid the exception, but it returns a huge value for a missing file and would still let a skipped run continue. `progress` points at `current`, which is local to the iteration, so I clear it before the failure check and both ways out leave it null. The message is built as a `std::string` and passed through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

Take a list of 40 paths where 2 downloads fail. Today the size loop throws at the first missing file; afterwards the benchmark is marked with "2 of 40 downloads failed" and cleanup runs. With an empty list, today's result shows 0 files and a tiny time; afterwards it is an error naming the variable. When every download completes, the sizes are summed and timing resumes as before. A check by hand should cover a path the server does not have, an empty list and a complete run.

@@ -55,6 +55,11 @@
     std::ifstream list(listPath);
     for (std::string line; std::getline(list, line);)
         if (!line.empty()) files.push_back(line);
+    // With nothing to download the time would look like a very fast run.
+    if (files.empty()) {
+        state.SkipWithError("the file LAUNCHER_BENCH_LIST names is unreadable or lists no files");
+        return;
+    }
 
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -86,9 +91,16 @@
         while (current.settled < files.size() && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         }
         state.PauseTiming();
-        if (current.failed) state.SkipWithError("a download failed");
+        progress = nullptr;
+        if (current.failed) {
+            // A failed file is not in place, so it has no size to add; and the
+            // loop must be left once an error is set.
+            const std::string error = std::to_string(current.failed) + " of " +
+                                      std::to_string(files.size()) + " downloads failed";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         for (const std::string& file : files) bytes += fs::file_size(root / file);
-        progress = nullptr;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
